When a printed page lacks text or graphics, nothing shows how the PDF printer banded it. A "Bands" value in WIN.INI that does not fit the page is silently replaced by another, and a call that the current band drops is answered as if it had been drawn.

Please report an out-of-range "Bands" value on stderr, with the value used instead. When the environment variable PRINTER_BANDS_TRACE is set, also trace there the bands of a page, with their rows and what they take, and each dropped call with its answer. Banding and the answers themselves must stay as they are.

Three decisions here affect what ends up on paper, and each is silent today. read_printer_settings clamps "Bands" to the page, page_bands builds the list of bands, and dropped_call_result answers a call that was never drawn. The last one is silent by design, because the program must believe that its LineTo or SetPixel worked. For whoever is looking for a missing line on the page, however, that means there is no evidence at all.

The clamp is the simplest case. With Bands=5000 and a page of 3300 rows, band_count becomes 3300 and nobody is told. GetProfileInt returns an unsigned 16-bit UINT, so Bands=-1 arrives as 65535 and also ends at 3300. A value that does not start with a number arrives as 0 and becomes 1. All of these are mistakes in the settings, so I want the message to appear without any switch. After the change, Bands=5000 still gives 3300, and stderr also carries the section, the value as read, the row count and the value used.

The condition for that message is simply that band_count differs from bands after the clamp. This avoids repeating the bounds, including the inner std::max(1, page_height), in a second place where they could drift apart. A value that fits, such as 7, or the default of 1 when the key is missing, prints nothing. Because the number shown is the one that GetProfileInt returned, -1 appears as 65535, and I say so in a comment beside the message.

The other two reports are too noisy to be always on. A page can drop a great many calls, and a job with Bands equal to the row count would list every row. They therefore need a switch. A new WIN.INI key would match the other settings, but it would have to travel in PrinterSettings, whose header stays as it is, and dropped_call_result receives no settings anyway. An environment variable reaches both places without changing a signature. I read it once into a function-local static, so that a dropped call costs only a test of a bool when tracing is off.

That static has two consequences. First, the comment above read_printer_settings says that no state is kept here between calls. This would become false, so it has to name the tracing switch as the one exception. Second, setting the variable after the first check has no effect for the rest of the process, so a test of the trace has to set it before it builds any bands.

For the list of bands, I trace at the end of page_bands, where the finished vector holds exactly what the caller gets. Take a page of 2550 by 3300 with a text band and seven graphics bands. Today the function returns eight bands and says nothing. With tracing on it returns the same eight, and stderr gets a line with the page size and the count, followed by one line per band. Band 1 covers rows 0-3300 and takes text, band 2 covers rows 0-471 and takes graphics, and band 8 covers rows 2828-3300. The second row number is the exclusive bottom, so neighbouring bands share a number.

The obvious place to report a dropped call would be band_drops, since it makes the decision. I decide against it because PrinterDevice::takes calls it merely to ask a question, and device_takes probably asks that same question without handing the call over. Reporting there could count one call twice. PrinterDevice::take_call leads to dropped_call_result, which answers a call that really was handed over, so one line there matches one dropped call.

dropped_call_result has several early returns, so I collect the answer in a local variable that starts as TRUE, and report and return it once at the end. LineTo still moves current_x and current_y and answers TRUE. SetPixel still answers its third value, and the two DIB calls still answer their eighth. For example, SetPixel with the values 10, 20 and 255 returns 255 both before and after, and a trace then reads that SetPixel was dropped and answered 255.

The names of the calls come from FOR_EACH_DEVICE_CALL, the macro that already defines the DeviceCall enumerators, so a call added there gets its name without a second list to maintain. I print the name and the answer, but not the arguments or the text of the call, because a printed document's words do not belong in a log. Both PrinterDevice methods involved are noexcept, which is safe here because neither std::getenv nor std::fprintf throws.

A test should pin down that results do not depend on the trace: the same band rectangles and flags, the same answers, and the same current position after a dropped LineTo, with the variable set and unset. It should also capture stderr for Bands=5000 and Bands=7 on 3300 rows, and expect one message for the first and none for the second while tracing is off.

@@ -2,18 +2,42 @@
 #include "gdi/printer_bands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdi/dc.h"
 #include "win/profile.h"
 
 namespace platform {
 
+namespace {
+
+// Whether to trace the bands and the dropped calls on stderr. The variable is read once, since a
+// page can drop a great many calls.
+bool traces_bands()
+{
+    static const bool traces = std::getenv("PRINTER_BANDS_TRACE") != nullptr;
+    return traces;
+}
+
+const char* call_name(DeviceCall call)
+{
+    switch (call) {
+#define X(name, number) case DeviceCall::name: return #name;
+    FOR_EACH_DEVICE_CALL(X)
+#undef X
+    }
+    return "unknown call";
+}
+
+} // namespace
+
 // Turns a printer's WIN.INI settings into the list of bands for a page, then decides whether a
 // band drops a drawing call and what the caller is told. PrinterDevice builds the list once, from
 // the settings and the page size, and hands the bands out in order. While a band is current,
 // band_drops sorts a call with drawing_kind and checks the band's flags; a dropped call is
-// answered by dropped_call_result. No state is kept here between calls, but a dropped LineTo
-// changes the DC.
+// answered by dropped_call_result. The only state kept here between calls is whether to trace,
+// but a dropped LineTo changes the DC.
 PrinterSettings read_printer_settings(LPCSTR device, int page_height)
 {
     // GetProfileInt gives an unsigned 16-bit number (a negative setting
@@ -23,6 +47,10 @@
     // The inner max keeps the upper bound at 1 or more, as std::clamp needs. On a page of 3300
     // rows, 0 becomes 1 and 5000 becomes 3300, so no band is empty.
     s.band_count = std::clamp(bands, 1, std::max(1, page_height));
+    // The message shows the value as read: -1 appears as 65535, a value that is no number as 0.
+    if (s.band_count != bands)
+        std::fprintf(stderr, "printer bands: [%s] Bands=%d does not fit a page of %d rows, using %d\n",
+                     device, bands, page_height, s.band_count);
     s.has_text_band = GetProfileInt(device, "TextBand", 0) != 0;
     s.has_pattern_rects = GetProfileInt(device, "DrawPatternRect", 1) != 0;
     s.takes_dibs = GetProfileInt(device, "DibToDevice", 1) != 0;
@@ -46,6 +74,17 @@
         // Without a text band, each graphics band must take text too, or text would be dropped
         // from the whole page.
         bands.push_back({IntRect{0, top, page_width, bottom}, !has_text_band, true});
+    }
+    if (traces_bands()) {
+        std::fprintf(stderr, "printer bands: page of %d x %d, %zu bands\n", page_width, page_height,
+                     bands.size());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const PrinterBand& band = bands[i];
+            const char* kinds = !band.takes_graphics ? "text" : band.takes_text ? "text and graphics" : "graphics";
+            // The second row is the band's bottom, which the band itself does not include.
+            std::fprintf(stderr, "printer bands: band %zu, rows %d-%d, takes %s\n", i + 1, band.rect.top,
+                         band.rect.bottom, kinds);
+        }
     }
     return bands;
 }
@@ -120,19 +159,22 @@
 {
     // An argument the call did not pass reads as 0.
     auto value = [&](size_t i) { return i < args.values.size() ? args.values.begin()[i] : 0; };
+    LONG result = TRUE;
     if (args.call == DeviceCall::LineTo) {
         // The next LineTo starts from this point, even if this line was dropped.
         dc.attributes.current_x = static_cast<int>(value(0));
         dc.attributes.current_y = static_cast<int>(value(1));
-        return TRUE;
     }
     if (args.call == DeviceCall::SetPixel)
-        return value(2); // the colour
+        result = value(2); // the colour
     // SetDIBitsToDevice answers its scan lines, StretchDIBits the source's
     // height: both are the eighth value.
     if (args.call == DeviceCall::SetDIBitsToDevice || args.call == DeviceCall::StretchDIBits)
-        return value(7);
-    return TRUE;
+        result = value(7);
+    if (traces_bands())
+        std::fprintf(stderr, "printer bands: dropped %s, answered %ld\n", call_name(args.call),
+                     static_cast<long>(result));
+    return result;
 }
 
 } // namespace platform
